Opening a recent file, importing, or switching tabs with unsaved work asks whether to save, but only offers Yes and No. Someone who picked a recent file by mistake must either save changes they may not want yet or let the file replace the table.

Let the user cancel in these three cases. The recent file or import is then called off, or the current tab stays selected. After Cancel, including on closing, the keyboard should be in the current list, as after Find and About. Where Cancel is offered, a question that cannot be displayed should count as Cancel, so no changes are lost unasked.

The gap shows most clearly in `OpenRecent`. It calls `OfferToSaveUnsavedWork(MB_YESNO)` and, when that returns true, goes straight to `ImportFile(path)`. With two buttons the user has two ways on. Yes saves and then reads the file, and No reads the file over the unsaved table. Neither answer means that the wrong recent item was picked.

`Import` passes the same `MB_YESNO`, but it is a little more forgiving because `AskForFileToImport` comes next and can return no path. Even so, a user who notices the mistake at the question must first answer it. A Yes given only to get past the question has already saved by the time the file dialog is cancelled. The answer that calls the command off belongs in the first question.

The third place is `OnTabChanged`, which asks about the table of the tab being left. No is harmless there, because its comment says that the changes are kept for later. But the user may have clicked the other tab by accident and simply want to stay, and today both answers go on to set `currentTab_` and show the other pane.

Most of the mechanism already exists. `OnClose` passes `MB_YESNOCANCEL`, and the comment on `OfferToSaveUnsavedWork` already promises false when the user cancelled, with the caller stopping. So `Import` and `OpenRecent` only need to pass the three-button style. I keep the `buttons` parameter because the end of a session still asks without Cancel, as its comment says, and the member's declaration should not change. A separate confirmation for recent files would only add a second question on top of the first.

The tab switch needs more care, because it calls `AskToSave` directly and the tab control has already moved its selection when the notification arrives. Returning early would leave the second tab highlighted above the first tab's list. On Cancel I therefore call `TabCtrl_SetCurSel(tab_, currentTab_)` before returning. `currentTab_` still holds the old index, since it is only assigned after the question. The underlying message, TCM_SETCURSEL, does not send TCN_SELCHANGE, so going back does not ask again. Nothing else has to be undone, because both `Show` calls come later.

As an example, take `currentTab_` 0, unsaved phrases and a click on the second tab. `TabCtrl_GetCurSel` returns 1, so `toTips` is true and `left` is the phrase pane. At present, whether the answer is IDYES or IDNO, `currentTab_` becomes 1 and the associated words appear. With the new code IDYES and IDNO give the same result as now, while IDCANCEL sets the selection back to 0 and returns with `currentTab_` still 0 and the phrase list showing.

For the recent file, take the same unsaved phrases and a chosen path. Today IDNO makes the offer return true and `ImportFile(path)` runs, and no button avoids both the save and the import. With `MB_YESNOCANCEL`, IDCANCEL makes the offer return false, so `OpenRecent` returns before `ImportFile` and the phrases keep their unsaved changes. Esc gives the same answer, because a message box that has a Cancel button maps Esc to it.

`MessageBoxW` can also return 0 when the box cannot be created. `AskToSave` passes that 0 on, and since it is not IDCANCEL, the offer probably treats it like No, which would let a close or an import go on without anyone having been asked. Now that Cancel is on offer, the safe reading of a missing answer is Cancel, so `AskToSave` turns 0 into IDCANCEL when `buttons` is `MB_YESNOCANCEL`. I leave the `MB_YESNO` question alone: it has no Cancel, and turning a missing answer into a refusal there could hold up the end of the session.

Keyboard focus is the remaining detail. `Find` and `ShowAbout` both put the focus in the current list once their dialog is gone, and a cancelled question leaves the user in the same position, about to go on with that table. I want the same there, and doing it in `AskToSave` covers the tab, the import, the recent file and the close in one place. During a tab change `CurrentList()` is still the list of the tab being left, which is the right one after Cancel.

That makes three users of the same null check followed by `SetFocus`, so I move it into a small function in an unnamed namespace, which needs only the public `CurrentList()`. `Find` and `ShowAbout` behave as before. I considered remembering the window that had the focus and restoring it instead, but that would make Cancel differ from those two commands. After Yes or No I do not touch the focus.

A save that fails behind Yes should not change. In `OpenRecent` and `Import` the offer still returns false and the command stops. The recent-items code in the ribbon calls `OpenRecent` with the chosen path, and an existing test answers Yes there and expects the save failure message, so that path has to stay intact. When leaving a tab, the result of `SaveCurrentTable()` is ignored today and the switch goes ahead. I keep that, because this change is about the user's own way out.

Some comments need to follow the code. The one at the top should say what Cancel does to a command and to a tab switch. The one on `OnTabChanged` covers only No so far. The comments on `OnClose` and `OfferToSaveUnsavedWork` should also mention a question that could not be shown, since that now keeps the window open or stops the caller.

Tests should pin down IDCANCEL at each of the three questions. After `OpenRecent` the table's contents and its unsaved state are unchanged, after Import the file dialog set by the test is never run, and after a tab change both `CurrentTab()` and the tab control's own selection are the old index. The last check matters because the two values could drift apart. One more case should confirm that Yes and No still switch the tab, and a focus check could compare `GetFocus()` with `CurrentList()` after Cancel. It still has to be checked that no existing test insists on a question with exactly two buttons.

@@ -1,7 +1,8 @@
 // The commands as the main window hands them out: most go to the current tab's pane; the window
 // itself switches tabs, opens Find and About and the context popup, and asks about unsaved work
 // where a table would be replaced or the window would go. A Yes there saves every table with
-// unsaved work.
+// unsaved work; a Cancel calls the command off. Leaving a tab asks about that tab's table, and
+// a Cancel there stays on the tab. Only the end of the session is asked about without Cancel.
 #include "MainWindow.h"
 
 #include "AboutBoxResources.h"
@@ -9,6 +10,16 @@
 #include "EditDialogs.h"
 #include "UiStrings.h"
 #include "res/resource.h"
+
+namespace {
+
+// Once a dialog is gone or a question was cancelled, the keyboard goes on in the list of the
+// current tab.
+void FocusCurrentList(const CMainWindow& window) {
+    if (const HWND list = window.CurrentList()) SetFocus(list);
+}
+
+}  // namespace
 
 void CMainWindow::OnCommand(unsigned command) {
     CTablePane& pane = CurrentPane();
@@ -46,11 +57,20 @@
     }
 }
 
-// Leaving a tab asks about that tab's table only; No keeps the changes for later.
+// Leaving a tab asks about that tab's table only; No keeps the changes for later, and Cancel
+// stays on the tab. The tab control has moved its selection by then, so Cancel moves it back;
+// that sends no TCN_SELCHANGE, and nothing is asked again.
 void CMainWindow::OnTabChanged() {
     const bool toTips = TabCtrl_GetCurSel(tab_) == 1;
     const CTablePane& left = toTips ? static_cast<const CTablePane&>(phrasePane_) : tipPane_;
-    if (left.HasUnsavedWork() && AskToSave(MB_YESNO) == IDYES) SaveCurrentTable();
+    if (left.HasUnsavedWork()) {
+        const int answer = AskToSave(MB_YESNOCANCEL);
+        if (answer == IDCANCEL) {
+            TabCtrl_SetCurSel(tab_, currentTab_);
+            return;
+        }
+        if (answer == IDYES) SaveCurrentTable();
+    }
     currentTab_ = toTips ? 1 : 0;
     phrasePane_.Show(!toTips);
     tipPane_.Show(toTips);
@@ -60,13 +80,13 @@
 void CMainWindow::Find() {
     if (CurrentShownRowCount() == 0) return;
     RunFindDialog(*this, GetActiveWindow());
-    if (const HWND list = CurrentList()) SetFocus(list);
+    FocusCurrentList(*this);
 }
 
 void CMainWindow::ShowAbout() {
     CAboutBox about(GetModuleHandleW(nullptr), ProcessUiLanguage(), WordloomAboutBox);
     about.Show(GetActiveWindow());
-    if (const HWND list = CurrentList()) SetFocus(list);
+    FocusCurrentList(*this);
 }
 
 // Keyboard (the menu key or Shift+F10) places the popup on the focused row, or a third into the
@@ -89,8 +109,8 @@
     if (ribbon_) ribbon_->ShowContextPopup(position);
 }
 
-// Closing asks about unsaved work in either table; Yes saves every table that has some, and a
-// save that did not write keeps the window open.
+// Closing asks about unsaved work in either table; Yes saves every table that has some. Cancel,
+// a question that could not be shown and a save that did not write each keep the window open.
 void CMainWindow::OnClose() {
     if (!OfferToSaveUnsavedWork(MB_YESNOCANCEL)) return;
     DestroyWindow(window_);
@@ -109,8 +129,8 @@
 
 // Asks about unsaved work in either table, if there is any. Yes saves every table with unsaved
 // work, not only the current tab's: changes the user kept when leaving the other tab are among
-// what was asked about. False when the user cancelled or a save behind Yes failed: the caller
-// stops, and the tables stay as they are.
+// what was asked about. False when the user cancelled, when a question with Cancel could not be
+// shown, or when a save behind Yes failed: the caller stops, and the tables stay as they are.
 bool CMainWindow::OfferToSaveUnsavedWork(UINT buttons) {
     if (!HasUnsavedWork()) return true;
     const int answer = AskToSave(buttons);
@@ -120,15 +140,26 @@
     return !tipPane_.HasUnsavedWork() || tipPane_.Save();
 }
 
+// The question comes before the file dialog; Cancel ends the import there, and no file is
+// asked for.
 void CMainWindow::Import() {
-    if (!OfferToSaveUnsavedWork(MB_YESNO)) return;
+    if (!OfferToSaveUnsavedWork(MB_YESNOCANCEL)) return;
     if (const std::optional<std::wstring> path = CurrentPane().AskForFileToImport()) CurrentPane().ImportFile(*path);
 }
 
+// The file is already chosen, so no file dialog follows that could be cancelled: Cancel at the
+// question is the user's way to keep the table with its changes neither saved nor replaced.
 void CMainWindow::OpenRecent(const std::wstring& path) {
-    if (OfferToSaveUnsavedWork(MB_YESNO)) CurrentPane().ImportFile(path);
+    if (!OfferToSaveUnsavedWork(MB_YESNOCANCEL)) return;
+    CurrentPane().ImportFile(path);
 }
 
+// The button the user chose. A question that could not be shown has no answer (0); where Cancel
+// was offered that counts as Cancel, so that no changes are lost unasked. After Cancel the user
+// goes on with the current tab's list.
 int CMainWindow::AskToSave(UINT buttons) {
-    return MessageBoxW(window_, LoadUiString(IDS_SAVE_PROMPT).c_str(), title_.c_str(), buttons | MB_ICONWARNING);
+    int answer = MessageBoxW(window_, LoadUiString(IDS_SAVE_PROMPT).c_str(), title_.c_str(), buttons | MB_ICONWARNING);
+    if (answer == 0 && buttons == MB_YESNOCANCEL) answer = IDCANCEL;
+    if (answer == IDCANCEL) FocusCurrentList(*this);
+    return answer;
 }
